The benchmark summary compares the event rate of the run_operation command only with the generated stub. When that ratio is poor, nothing tells whether the time goes into our client's stream reading or into the command layer above it. The invoke figures already have such a middle measurement. Please measure the operation stream through the client without the command, and print its rate and ratio too.

For the operation stream, the program registers BM_RunOperationCommand and BM_RunOperationGeneratedStub, and summarize prints one line dividing the first rate by the second. That ratio covers everything between the raw stub and the command: strict decoding, building the JSON event objects, the argument reading, the task thread and the event sink. If it drops, the figure does not say which side is responsible. The invoke summary just below is better off, because its loop prints both BM_InvokeMethodCommand and BM_InvokeClient against the stub.

I add BM_RunOperationClient, which opens a session with connect_channel, copies its client and calls zub::grpc::run_operation directly. That function hands one JSON event object per streamed event to a callback, in arrival order, so this level includes the client's decoding and JSON conversion but no command table and no sink. Calling ZubServiceClient::run_operation instead would stop at the decoded protobuf message and leave the JSON conversion out, which would put that cost on the command's side. The command most likely goes through the same free function, so that is the right place to split the cost.

The benchmark has to fail when the stream is wrong, otherwise a broken run could report a flattering rate. The callback compares progress.current with the number of events received so far, and after the call the total must equal kEvents. For example, if the event carrying 2 arrives right after the one carrying 0, n is 1, the comparison fails and the run is skipped with "events out of order". If only the last event is lost, the order still holds but the total is one short, so the run ends with "events missing". A failed call reports its own error text. The order flag is only examined after the stream has ended, because the callback has no way to stop it.

In summarize I keep the command's line exactly as it is and print a second line for the client. Suppose the command reaches 100000 events per second and the stub 400000. Today the output is a single line with ratio 0.25. If the client reaches 200000, a second line now shows ratio 0.50, so the command layer accounts for another halving on top of the client. Folding both into a loop over benchmark names, as the invoke part does, would change the wording "run_operation command" for no gain. The new line needs both the client and the stub rate, so a filter that leaves either one out simply omits it.

The unit, real time and minimum time match the command benchmark, which keeps the rates comparable. The gap between command and client also contains whatever the command benchmark does to fetch and check its recorded events, so the comment on the new benchmark says so. The count and order checks are what pin the behaviour down; a separate test of a benchmark seems unnecessary.

@@ -110,6 +110,39 @@
 // CPU time would leave out.
 BENCHMARK(BM_RunOperationCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same stream without the command table, as JSON event objects. The gap between this and
+// BM_RunOperationCommand is the cost of the command, its thread and the event sink, including the
+// fetching and checking of the recorded events.
+void BM_RunOperationClient(benchmark::State& state) {
+  auto session = zub::grpc::connect_channel(server().endpoint(), "", "", false);
+  if (!session) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  const auto client = (*session)->client();
+  for (auto _ : state) {
+    int n = 0;
+    bool in_order = true;
+    const auto result = zub::grpc::run_operation(
+        client, "pull", "", "global", "{}", [&](const json& event) {
+          // The callback cannot stop the stream, so a wrong order is only noted here.
+          if (event["progress"]["current"] != n) in_order = false;
+          ++n;
+        });
+    if (!result.ok()) {
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
+    if (!in_order || n != kEvents) {
+      state.SkipWithError(in_order ? "events missing" : "events out of order");
+      return;
+    }
+  }
+  state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEvents,
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RunOperationClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // The same stream read with the generated stub, decoding only.
 void BM_RunOperationGeneratedStub(benchmark::State& state) {
   // A gRPC channel connects lazily, so the first iteration also pays for setting up the
@@ -211,6 +244,11 @@
     std::printf("events/s: run_operation command %.0f, generated stub %.0f, ratio %.2f\n", *command,
                 *stub_rate, *command / *stub_rate);
   }
+  auto client_rate = runs.counter("BM_RunOperationClient", "events/s");
+  if (client_rate && stub_rate) {
+    std::printf("events/s: run_operation client %.0f, generated stub %.0f, ratio %.2f\n",
+                *client_rate, *stub_rate, *client_rate / *stub_rate);
+  }
   auto stub_ms = runs.ms("BM_InvokeGeneratedStub");
   for (const char* name : {"BM_InvokeMethodCommand", "BM_InvokeClient"}) {
     auto ms = runs.ms(name);
